The cell-by-cell check of the `fatal_error` box runs all its cases inside one test. The first probe that leaves no screen file ends that test, so the remaining cases are never tried. The check of standard error without a screen covers one code, 21, whose exit status equals the code. Please report each box case as its own test that can be selected by name, even if existing test names change. Check standard error and the exit status as well for the non-reader box cases whose three lines all have text. Keep every existing check.

The box test loops over an array of cases. For each one it makes a scratch directory, starts the probe, compares the exit status and standard error, reads `screen.vid` back and compares the screens. The steps are right for a single case. The trouble is that they all sit in one test body, so the cases are not independent of each other.

The cause is `ASSERT_TRUE(got.has_value())` inside the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The assertion itself is needed, because `*got` must not be read when there is no image. It should end one case, though, and at present it ends the loop.

Take the last case, "reader", with code 21, detail "/q" and 25 rows. If the first probe writes no file today, the test returns during the first pass, and "reader" is neither run nor mentioned. Someone reading the log sees one failed case and can't tell whether reader mode works. With one test per case, the first case fails under its own name and `Cases/FatalErrorBox.CellByCell/reader` still runs and gives its own result.

The second weakness is the test without a screen. It runs code 21 with "/x/qwk2kyr" and expects status 21 and three lines on standard error. For that code the status is the code itself. As the program is specified, `fatal_error` ends with 0 for code 22 and with 26 for a code outside 0..26. Neither mapping is tested when no screen is there, and neither is the text for those codes.

A small helper function holding the loop body would cure the early return, because ASSERT would then leave the helper only. I considered that, but all the cases would still share one result, and a single case still could not be selected by name. Value-parameterised tests from the test library already in use solve both, and they also let a second fixture draw on the same cases.

So the array moves into a function, `box_cases()`, which returns a vector. I keep the local array with its entries as they are and copy it out through `std::begin` and `std::end`. That keeps the expected texts untouched and leaves no doubt about how nested braces initialise a vector of structs with an array member. Only the surroundings of the table change, and the path constants above it stay local to the function.

The body of `CellByCell` keeps the checks of the old loop: the status, empty standard error, the presence of the image and the comparison against `expected_screen(c)`. It still makes a fresh `scratch_dir` for each case. I leave the case name off the first three messages, since the name of the test now carries it. `expect_same_screen` still receives `c.name`, so it is called as before.

The last part of a parameterised test name may contain letters, digits and underscores only, while the case names are written with blanks. `case_name` turns each blank into an underscore, so "code 22 limit 7" becomes `code_22_limit_7`. The names must also be unique, because the library rejects duplicates. I state that in the comment, since whoever adds a case needs to know it.

The library also prints the parameter when a test fails. For a plain struct without a printer it dumps raw bytes, which is useless here because `box_case` holds strings and a pointer. A short `PrintTo` writes the name, the code and the number of rows. For the last case that reads "reader (code 21, 25 rows)".

For standard error I don't want a second table with the same texts. `quiet_cases()` begins with the present case, "/x/qwk2kyr" under code 21, so that exact check survives. It then adds the cases of `box_cases()` that are not in reader mode and whose third line has text. The expected output is the three entries of `lines`, each followed by a line feed, compared as a whole, so any extra output still fails.

For the present case this gives the same string as before: `heading_prefix` with "21]:", then "Incorrect number of arguments at program start.", then "/x/qwk2kyr", each ended by "\n". For code 30 there is no such check today. The new test expects status 26, the heading with 26 in it, and the two texts of the unspecified error, all taken from the entry that also describes the box.

I leave two kinds of case out of the standard error test on purpose. When the third line is blank, the existing check doesn't settle whether an empty line is printed or nothing at all, and I would be guessing. Reader mode is about what happens to a screen that is already there, so it belongs with the box. Both kinds are still covered by the tests that compare the screen.

The two former tests, `FatalError.BoxCellByCell` and `FatalError.WithoutScreenTheLinesGoToStandardError`, give way to `FatalErrorBox` and `FatalErrorQuiet`. New fixture names are needed because the library does not allow TEST and TEST_P in the same suite, and `FatalError` still holds plain tests. Anyone who filters by the old names has to use the new ones. Whether a build script does so still has to be checked, though I think it unlikely.

Beyond that, the file needs headers for the vector, the iterator helpers and the output stream, and the opening comment should say where the cases live and how they are used. Nothing in the program changes. What the tests should pin down is that each box case stands or falls alone, and that the status mapping for 22 and 30 holds with a screen and without one.

@@ -3,13 +3,17 @@
  * fatal_error ends the process that calls it. run_probe starts that program with its case as
  * arguments and environment, and read_video_file loads the screen it left behind. expected_screen
  * builds the wanted image, and expect_same_screen compares the two cell by cell. Without a video
- * file, the text on standard error is checked instead.
+ * file, the text on standard error is checked instead. box_cases lists the cases of the box. Each
+ * is a test of its own on the screen, and quiet_cases picks those that are also run without one.
  */
 #include "common/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/video_file.h"
 #include "tests/support/e2e.h"
@@ -76,6 +80,20 @@
   bool reader = false;
 };
 
+// Shown with a failed test; without it the library prints the bytes of the struct.
+void PrintTo(const box_case& c, std::ostream* os) {
+  *os << c.name << " (code " << c.code << ", " << c.rows << " rows)";
+}
+
+// The case's part of the test name, which may hold letters, digits and underscores only:
+// "code 22 limit 7" becomes code_22_limit_7. No two cases of a list may share a name.
+std::string case_name(const ::testing::TestParamInfo<box_case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 // Paints in layers: background, box, then texts over the box's blanks. The box's numbers are
 // repeated here, not shared with fatal_error.cc, so a changed constant there shows as a
 // difference.
@@ -146,7 +164,8 @@
     }
 }
 
-TEST(FatalError, BoxCellByCell) {
+// The cases of the error box, each with the lines and the exit status it must give.
+std::vector<box_case> box_cases() {
   // One slash and 58 letters make 59 characters, the longest detail shown; the next path is one
   // longer and must leave its line blank.
   const std::string path59 = "/" + std::string(58, 'd');
@@ -173,19 +192,28 @@
       {"reader", 21, "/q", 25, 21,
        {heading_prefix + "21]:", "Incorrect number of arguments at program start.", "/q"}, 0x07, 65535, true},
   };
-  for (const box_case& c : cases) {
-    // A fresh directory for each case, so a probe that writes no file cannot pass on an earlier
-    // case's image.
-    test::scratch_dir dir;
-    const test::run_result res = run_probe(c, dir / "screen.vid");
-    EXPECT_EQ(res.status, c.status) << c.name;
-    // With DOV_VIDEO set there is a screen, so fatal_error prints nothing here.
-    EXPECT_EQ(res.err, "") << c.name;
-    const auto got = read_video_file(dir / "screen.vid");
-    ASSERT_TRUE(got.has_value()) << c.name;
-    expect_same_screen(*got, expected_screen(c), c.name);
-  }
-}
+  return std::vector<box_case>(std::begin(cases), std::end(cases));
+}
+
+// One test for each case, so a probe that leaves no image fails its own case and the others still
+// run.
+class FatalErrorBox : public ::testing::TestWithParam<box_case> {};
+
+TEST_P(FatalErrorBox, CellByCell) {
+  const box_case& c = GetParam();
+  // A fresh directory for each case, so a probe that writes no file cannot pass on an earlier
+  // case's image.
+  test::scratch_dir dir;
+  const test::run_result res = run_probe(c, dir / "screen.vid");
+  EXPECT_EQ(res.status, c.status);
+  // With DOV_VIDEO set there is a screen, so fatal_error prints nothing here.
+  EXPECT_EQ(res.err, "");
+  const auto got = read_video_file(dir / "screen.vid");
+  ASSERT_TRUE(got.has_value());
+  expect_same_screen(*got, expected_screen(c), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalErrorBox, ::testing::ValuesIn(box_cases()), case_name);
 
 TEST(FatalError, HeadingOfCode5StartsAtColumn16) {
   test::scratch_dir dir;
@@ -200,13 +228,30 @@
   EXPECT_EQ(got->at(11, 16).attr, 0x4E);
 }
 
-TEST(FatalError, WithoutScreenTheLinesGoToStandardError) {
-  box_case c{"quiet", 21, "/x/qwk2kyr", 25, 21, {}};
+// The cases run without a screen: one of their own and those of the box whose three lines all have
+// text. Among them are 22, which ends with 0, and 30, which ends with 26. Reader mode and a blank
+// third line are left to the box.
+std::vector<box_case> quiet_cases() {
+  const box_case own{
+      "quiet", 21, "/x/qwk2kyr", 25, 21,
+      {heading_prefix + "21]:", "Incorrect number of arguments at program start.", "/x/qwk2kyr"}};
+  std::vector<box_case> quiet = {own};
+  for (const box_case& c : box_cases())
+    if (!c.reader && !c.lines[2].empty()) quiet.push_back(c);
+  return quiet;
+}
+
+class FatalErrorQuiet : public ::testing::TestWithParam<box_case> {};
+
+TEST_P(FatalErrorQuiet, LinesGoToStandardError) {
+  const box_case& c = GetParam();
   const test::run_result res = run_probe(c, "");
-  EXPECT_EQ(res.status, 21);
+  EXPECT_EQ(res.status, c.status);
   // The whole output is compared, so this also shows that nothing follows the three lines.
-  EXPECT_EQ(res.err, heading_prefix + "21]:\nIncorrect number of arguments at program start.\n/x/qwk2kyr\n");
-}
+  EXPECT_EQ(res.err, c.lines[0] + "\n" + c.lines[1] + "\n" + c.lines[2] + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FatalErrorQuiet, ::testing::ValuesIn(quiet_cases()), case_name);
 
 // A hint follows the whole path while both fit the box's line of 59
 // characters; past that the short name stands for the path.
